The tests for saving over an image file that another program has changed run on one kind of file only: an SNES English image without a copier header. The reload notice is tested on a GBA English image alone. Table places and file layout differ by release, and a copier header shifts every byte, so a mistake on another release or behind a header would go unnoticed. Run every case on all four releases, and on both SNES releases with a copier header too. Where a save writes, check the whole resulting file against independently worked out bytes.

The fixture `ChangedUnderTheWindow` always constructs its base as `WindowOnDemoFile(RomVariant::SnesEnglish)`, so each test that uses it sees one release and no copier header. The test of the reload notice does not use that fixture and picks `RomVariant::GbaEnglish`. Between them the tests touch two of the four releases, and the save question itself is asked about only one.

That matters because the code under test depends on where things lie. `shopTablePlacement` puts the shops at 0x47AC0 on the SNES releases and at 0x62A000 on the GBA ones. A SNES file may also carry a copier header, which the document skips when it counts offsets but writes back when it saves. A merge at save time has to get the table place and the header right together, and nothing here checks that combination.

The base fixture already takes a release and a `copierHeader` flag, so the means to open the other files exist. What is missing is a way to choose them per row. I want a small constant list of six kinds: the four releases as they are, plus the two SNES releases with a header. A GBA file has no copier header, so a plain product of releases and flags would make rows that mean nothing. An explicit list also gives each row a readable name.

Adding the header exposes a weakness in the present offsets. `writeInPlace` uses its argument directly as a file position, and the tests index the file bytes the same way. With the usual header of 512 bytes, `outsideTables`, which is 0x100, would land inside the header instead of the image. The merge case would then ask for a header byte to be merged, which is not what its comment describes.

The conflict test would go wrong in the same way. The byte for item slot 2 of shop 3 is at 0x47AC0 + 27 + 2, which is 0x47ADD in the image proper. With a 512-byte header, file position 0x47ADD is 0x478DD of the image, which lies before the shop table. The other program's write and the user's edit would touch different bytes and there would be no conflict to show. The right file position is 0x47CDD.

So offsets should count from the image proper, as `RomImage` counts them, and one function, `inFile`, should add the header. I take the header length from `getHeaderSize()` rather than writing 512, because the document already knows it. A second helper, `shopByte`, works out where a slot of a shop record lies for the open release. It replaces the two separate calculations in the tests, one of which spells the record size as a literal 9. On GBA English, shop 3 slot 2 comes out as 0x62A01D, and the first byte of shop 7 as 0x62A03F.

The second weakness is what the saved file is compared with. The present test takes `imageWithTables()` after the save and compares the file with that. This shows that the document and the file agree, but not that either is right. If a merge lost the shop edit from the document and then saved, both sides of the comparison would lack it and the byte comparison would still hold.

I would rather work out the expected bytes from the file itself. The fixture keeps the bytes as loaded, and `withShopEdit` puts the edited shop byte into a copy of any version of the file. For Overwrite and Save As the result should be the loaded bytes with the shop edit. For Merge it should be the other program's bytes with the shop edit. Both have to be computed before the save is triggered, because `withShopEdit` reads the value from the document and a faulty merge could have altered it by then.

Take a shop byte that is 0x10 when loaded, and a merge that wrongly drops the user's edit. The edit makes the byte 0x11, and the faulty merge puts 0x10 back before saving. Today `saved` and the file both hold 0x10 and their comparison passes. With the expected bytes taken beforehand, the expected file holds 0x11 at `inFile(shopByte(3, 2))` and the comparison fails, as it should.

The old comparison with the document is still worth having, since it shows that the window works on what it wrote. I keep it by comparing `saved` with the start of the expected bytes, cut to the length of `saved`. On a SNES image that is the whole file. On GBA the document's image is the first 8 MiB and a file may be longer, so the cut avoids relying on the demo file's exact length. The file itself is compared in full.

The conflict test can be stricter as well. Today it checks one byte after the user takes the other side's value. The only value the user changed is the one in conflict, so once it is settled in the other program's favour the saved file should equal `theirs` byte for byte. If that byte starts as 0x10, the document holds 0x12 and the other program writes 0x11. The file must end with 0x11 there and be unchanged everywhere else, including the header.

A row that silently opened the wrong kind of file would prove little. The question test therefore checks first that the document's `variant()` is the row's release and that a header is present exactly when the row says so. The Save As name also follows the release, through `releaseFileName`, so a GBA image is not saved under an SNES extension. The title check uses the same name.

The alternative of adding one GBA case and one header case beside the present tests would be shorter, but it would copy the switch over the answers and leave the Japanese releases out. Rows reuse the same body, and a failure names the kind of file and the answer. The cost is running time: the question test grows from 4 rows to 24, and the other four tests from one run to six each. GBA images are 8 MiB, so this is noticeable, but these files are what the program has to save correctly.

Nothing in the program has to change for this. Merging, saving and reloading are written in terms of the document's release and header, so I expect each row to pass, though the rows with a header still have to be run to confirm it. The notice tests gain the same rows, with the changed byte placed behind the header and read back through `readByte`, which counts from the image proper. That pins down that a reload reads the header correctly again.

@@ -1,5 +1,6 @@
 // Save when another program changed the image file since it was loaded: each answer of the
-// question, Show Changes in it, and the notice with Reload while the file is open.
+// question, Show Changes in it, and the notice with Reload while the file is open. Every case
+// runs on each release, and on the SNES ones with a copier header too.
 #include "WindowTestSupport.h"
 
 #include "app/ChangesDialog.h"
@@ -16,19 +17,64 @@
 
 constexpr qsizetype outsideTables = 0x100;
 
-// The shop byte the tables' edit changes, and another program's write outside every table.
+// The kinds of image file a user opens; only SNES files carry a copier header.
+struct DemoFileKind {
+    const char* name;
+    RomVariant release;
+    bool copierHeader;
+};
+constexpr std::array<DemoFileKind, 6> demoFileKinds = {{
+    {"snes-en", RomVariant::SnesEnglish, false},
+    {"snes-en with header", RomVariant::SnesEnglish, true},
+    {"snes-ja", RomVariant::SnesJapanese, false},
+    {"snes-ja with header", RomVariant::SnesJapanese, true},
+    {"gba-en", RomVariant::GbaEnglish, false},
+    {"gba-ja", RomVariant::GbaJapanese, false},
+}};
+
+// One data row per kind, in a column "kind" holding its place in the list.
+void addKindRows() {
+    QTest::addColumn<int>("kind");
+    for (std::size_t i = 0; i < demoFileKinds.size(); ++i)
+        QTest::newRow(demoFileKinds[i].name) << static_cast<int>(i);
+}
+
+// The kind of the current data row.
+const DemoFileKind& fetchedKind() {
+    QFETCH(int, kind);
+    return demoFileKinds[static_cast<std::size_t>(kind)];
+}
+
+// The shop byte the tables' edit changes, and another program's write into the file. Offsets
+// count from the start of the image proper, as the document's do.
 struct ChangedUnderTheWindow : WindowOnDemoFile {
-    ChangedUnderTheWindow() : WindowOnDemoFile(RomVariant::SnesEnglish) {
+    QByteArray loadedBytes; // the file as the window loaded it
+
+    explicit ChangedUnderTheWindow(const DemoFileKind& kind)
+        : WindowOnDemoFile(kind.release, kind.copierHeader), loadedBytes(fileBytes(path)) {
         TableEdit edit(rom, history, "Shop 3: item #2");
         Record& shop = edit.change(rom.shopTable[3]);
         shop[2] = (shop[2] + 1) & 0xFF;
     }
+    // Where a byte of the image proper lies in the file, behind the copier header if any.
+    qsizetype inFile(qsizetype offset) const { return rom.getHeaderSize() + offset; }
+    // Where a slot of a shop's record lies in the image proper.
+    qsizetype shopByte(int record, int slot) const {
+        const TablePlacement& shops = shopTablePlacement[variantIndex(rom.variant())];
+        return static_cast<qsizetype>(shops.offset) + shops.recordSize * record + slot;
+    }
+    // A file's bytes with the shop edit, as the document holds it now, written into them.
+    QByteArray withShopEdit(QByteArray bytes) const {
+        bytes[inFile(shopByte(3, 2))] = static_cast<char>(rom.shopTable[3][2]);
+        return bytes;
+    }
     // Flips one bit of the file in place, as a patcher or an emulator would write it.
     void writeInPlace(qsizetype offset) {
-        const char value = static_cast<char>(fileBytes(path)[offset] ^ 0x01);
+        const qsizetype place = inFile(offset);
+        const char value = static_cast<char>(fileBytes(path)[place] ^ 0x01);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.seek(offset));
+        QVERIFY(file.seek(place));
         QVERIFY(file.write(&value, 1) == 1);
         QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(5),
                                  QFileDevice::FileModificationTime));
@@ -49,19 +95,33 @@
 
 private slots:
     void eachAnswerToTheChangedFileQuestion_data() {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<int>("answer");
-        QTest::newRow("cancel") << static_cast<int>(ChangedFileChoice::Cancel);
-        QTest::newRow("overwrite") << static_cast<int>(ChangedFileChoice::Overwrite);
-        QTest::newRow("save as") << static_cast<int>(ChangedFileChoice::SaveAs);
-        QTest::newRow("merge") << static_cast<int>(ChangedFileChoice::Merge);
+        for (std::size_t i = 0; i < demoFileKinds.size(); ++i) {
+            const auto addAnswer = [i](const char* name, ChangedFileChoice choice) {
+                QTest::addRow("%s, %s", demoFileKinds[i].name, name)
+                    << static_cast<int>(i) << static_cast<int>(choice);
+            };
+            addAnswer("cancel", ChangedFileChoice::Cancel);
+            addAnswer("overwrite", ChangedFileChoice::Overwrite);
+            addAnswer("save as", ChangedFileChoice::SaveAs);
+            addAnswer("merge", ChangedFileChoice::Merge);
+        }
     }
 
     void eachAnswerToTheChangedFileQuestion() {
         QFETCH(int, answer);
-        ChangedUnderTheWindow f;
+        const DemoFileKind& kind = fetchedKind();
+        ChangedUnderTheWindow f(kind);
+        QVERIFY(f.rom.variant() == kind.release);
+        QVERIFY((f.rom.getHeaderSize() > 0) == kind.copierHeader);
         f.writeInPlace(outsideTables);
         const QByteArray theirs = fileBytes(f.path);
-        const QString elsewhere = f.folder.filePath(QStringLiteral("elsewhere.smc"));
+        // Worked out before the save, so that an edit the save loses is missed in the file.
+        const QByteArray onlyOurs = f.withShopEdit(f.loadedBytes);
+        const QByteArray merged = f.withShopEdit(theirs);
+        const QString newName = QStringLiteral("elsewhere-") + releaseFileName(kind.release);
+        const QString elsewhere = f.folder.filePath(newName);
         f.user.changedFileAnswer = static_cast<ChangedFileChoice>(answer);
         f.user.filesToChoose << elsewhere;
         f.save();
@@ -79,20 +139,24 @@
             break;
         case ChangedFileChoice::Overwrite:
             // As the user chose: the open image replaces the other program's byte, and the
-            // backup keeps what the file held.
-            QCOMPARE(fileBytes(f.path), saved);
+            // backup keeps what the file held. The document holds the image's part of the file,
+            // which on GBA may be longer.
+            QCOMPARE(fileBytes(f.path), onlyOurs);
+            QCOMPARE(saved, onlyOurs.left(saved.size()));
             QCOMPARE(fileBytes(f.path + QStringLiteral(".bak")), theirs);
             QVERIFY(!f.window.isWindowModified());
             break;
         case ChangedFileChoice::SaveAs:
             QCOMPARE(fileBytes(f.path), theirs);
-            QCOMPARE(fileBytes(elsewhere), saved);
-            QVERIFY(f.window.windowTitle().startsWith(QStringLiteral("elsewhere.smc")));
+            QCOMPARE(fileBytes(elsewhere), onlyOurs);
+            QCOMPARE(saved, onlyOurs.left(saved.size()));
+            QVERIFY(f.window.windowTitle().startsWith(newName));
             break;
         case ChangedFileChoice::Merge:
             // Their byte outside the tables came in beside the shop edit, as one undo step.
-            QCOMPARE(saved[outsideTables], theirs[outsideTables]);
-            QCOMPARE(fileBytes(f.path), saved);
+            QCOMPARE(saved[f.inFile(outsideTables)], theirs[f.inFile(outsideTables)]);
+            QCOMPARE(fileBytes(f.path), merged);
+            QCOMPARE(saved, merged.left(saved.size()));
             QVERIFY(!f.window.isWindowModified());
             QCOMPARE(f.history.nextUndoName(), std::string("Merge the changes on disk"));
             break;
@@ -103,10 +167,11 @@
                  answer == static_cast<int>(ChangedFileChoice::Cancel) ? 2 : 1);
     }
 
+    void showChangesListsWhatTheOtherProgramChangedInTheTables_data() { addKindRows(); }
+
     void showChangesListsWhatTheOtherProgramChangedInTheTables() {
-        ChangedUnderTheWindow f;
-        const TablePlacement& shops = shopTablePlacement[variantIndex(f.rom.variant())];
-        f.writeInPlace(static_cast<qsizetype>(shops.offset + 9 * 7));
+        ChangedUnderTheWindow f(fetchedKind());
+        f.writeInPlace(f.shopByte(7, 0));
         WindowPrompts prompts = f.user.prompts();
         int listed = -1;
         prompts.askAboutChangedFile = [&](QWidget*, const QString&,
@@ -122,13 +187,15 @@
         QCOMPARE(listed, 1);
     }
 
+    void cancelAtTheConflictListOfAMergeSavesNothing_data() { addKindRows(); }
+
     // A value the other program and the user changed differently: Cancel at the conflict list
     // saves nothing, and taking theirs saves their value.
     void cancelAtTheConflictListOfAMergeSavesNothing() {
-        ChangedUnderTheWindow f;
-        const TablePlacement& shops = shopTablePlacement[variantIndex(f.rom.variant())];
-        const auto offset = static_cast<qsizetype>(shops.offset) + shops.recordSize * 3 + 2;
-        f.rom.shopTable[3][2] = static_cast<std::uint8_t>(fileBytes(f.path)[offset]) ^ 0x02;
+        ChangedUnderTheWindow f(fetchedKind());
+        const qsizetype offset = f.shopByte(3, 2);
+        f.rom.shopTable[3][2] =
+            static_cast<std::uint8_t>(f.loadedBytes[f.inFile(offset)]) ^ 0x02;
         f.writeInPlace(offset);
         const QByteArray theirs = fileBytes(f.path);
         f.user.changedFileAnswer = ChangedFileChoice::Merge;
@@ -138,16 +205,21 @@
         QVERIFY(hasUnsavedEdits(f.history, f.rom));
         f.user.conflictAnswer = std::vector{MergeSide::Second};
         f.save();
-        QCOMPARE(fileBytes(f.path)[offset], theirs[offset]);
+        // The user changed nothing else, so the whole file is theirs.
+        QCOMPARE(fileBytes(f.path), theirs);
         QVERIFY(!f.window.isWindowModified());
     }
 
+    void noticeOffersReloadWhenTheFileChangesOnDisk_data() { addKindRows(); }
+
     void noticeOffersReloadWhenTheFileChangesOnDisk() {
-        WindowOnDemoFile f(RomVariant::GbaEnglish);
+        const DemoFileKind& kind = fetchedKind();
+        WindowOnDemoFile f(kind.release, kind.copierHeader);
         f.window.fileCommands().startWatching();
         QVERIFY(!noticeShown(f.window));
         QByteArray bytes = fileBytes(f.path);
-        bytes[outsideTables] = static_cast<char>(bytes[outsideTables] ^ 0xFF);
+        const qsizetype place = f.rom.getHeaderSize() + outsideTables;
+        bytes[place] = static_cast<char>(bytes[place] ^ 0xFF);
         QFile replacement(f.path + QStringLiteral(".new"));
         QVERIFY(replacement.open(QIODevice::WriteOnly) && replacement.write(bytes) == bytes.size());
         replacement.close();
@@ -160,12 +232,14 @@
                     .contains(QStringLiteral("another file now")));
         notice->findChild<QPushButton*>(QStringLiteral("reloadButton"))->click();
         QVERIFY(!notice->isVisibleTo(&f.window));
-        QCOMPARE(f.rom.readByte(outsideTables), static_cast<std::uint8_t>(bytes[outsideTables]));
-    }
+        QCOMPARE(f.rom.readByte(outsideTables), static_cast<std::uint8_t>(bytes[place]));
+    }
+
+    void aChangeBeforeTheFirstPaintIsNoticedOnceTheWindowShows_data() { addKindRows(); }
 
     // The watch starts at the window's first paint; what changed before it is noticed then.
     void aChangeBeforeTheFirstPaintIsNoticedOnceTheWindowShows() {
-        ChangedUnderTheWindow f;
+        ChangedUnderTheWindow f(fetchedKind());
         f.writeInPlace(outsideTables);
         QVERIFY(!noticeShown(f.window));
         f.window.show();
